The test that runs the background copies beside a spinning process says that every piece of work finishes once, but it would also pass if a piece came back twice. It ignores whether a piece succeeded, whether its result belongs to its ticket and how often its work ran. It asks for finished pieces only once, at the end, so a piece handed out again by a later call goes unseen. A repeated or mixed-up file would slip through. The tests should catch these faults, also when finished pieces are collected along the way, and say which piece is wrong.

The comment on copiesGrowBesideABusyProcessor promises that every piece still finishes once, but the code below it checks something weaker. It puts the ticket of each finished piece into a std::set and compares the size of that set with submitted. A set keeps one entry per ticket, so a ticket that comes back twice looks exactly like one that comes back once. The word "once" in the comment is therefore untested in one of its two directions.

Two small examples show the gap. Suppose three pieces are submitted and the tickets 1, 2, 2 and 3 come back. The set holds 1, 2 and 3, its size is 3, and the present QCOMPARE passes. Suppose instead that 1, 2 and 7 come back. The set size is again 3, so the check passes although piece 3 is missing and nobody submitted a piece 7. With a count per ticket, the first case yields "piece 2 came back 2 times" and the second "piece 3 came back 0 times".

The rest of each Done is ignored as well. A Done carries a Status and the struct stat that the work filled in, and the loop reads only piece.ticket. If a result were attached to the wrong ticket, or a piece came back failed, the test would not notice. At present it could not notice a swapped result even if it looked, because the lambda leaves its struct stat parameter unnamed and untouched, so all results are alike.

So the work itself has to leave a mark. The simplest mark uses what the interface already offers: the work writes its ticket into made.st_size, and the check compares that field with the ticket of the Done. No real file is needed, since st_size is only a number here. The header describes made as what the work reports about the file it made, so carrying it back unchanged for a successful piece is part of the contract and no assumption about the inside of the class.

There is one more fault that results alone cannot show: a piece whose work runs twice but is reported once. For a real copy that would mean writing a file again. An atomic counter that each run increments settles this, and it must equal submitted at the end. The work runs on other threads, so a plain integer would be a data race. The counter has to be declared before the BackgroundCopies object, because the destructor of that object lets every piece finish first, and those pieces still refer to the counter.

I considered keeping the set and comparing the length of the returned vector with submitted. That would catch 1, 2, 2, 3, and it is less code. It would still accept 1, 2 and 7 for three submissions, and a failure would print two numbers without saying which piece is at fault. Counting by ticket over the range 1 to submitted covers both cases and names the culprit. A last comparison of the map's size with submitted catches an additional ticket outside the range, which the size of the set already caught, so nothing that failed before passes now.

The busy-machine test calls takeFinished a single time, with waitForAll set. The header describes the function as returning what has finished since the last call, and a single call cannot exercise the "since the last call" half of that. A piece that stayed in the finished list after being handed out would be invisible. This needs a case of its own, where the caller collects along the way and then once more at the end.

I keep that case separate from the spinner test. Collecting in the middle of the 600 ms loop would alter the load that the test uses to see the thread count grow to four, and that measurement should stay as it is. The new case needs no spinner and no second processor, so it has no reason to skip: on one processor the copies start no threads and probably do the work in the caller, and each piece must still come back once.

The numbers in the new case are chosen for the edges. It uses the same constructor arguments, with a batch of 4, and submits 101 pieces. That makes 25 full batches and one piece left over, so the final call with waitForAll also has to bring back a piece whose batch never filled. The case calls takeFinished(false) after every tenth ticket, which gives ten calls along the way. After the waiting call, a second waiting call must return nothing. Each piece sleeps for one millisecond, so the case stays short.

Both tests need the same work and the same judgement, so these belong in two functions in the anonymous namespace. The judging function returns a QByteArray that is empty when all is well and otherwise holds a sentence, which goes straight into QVERIFY2. In the spinner test I keep the order of things: the share of the others is sampled before waiting for the rest, the spinner is killed before any check can return, and the checks on the share and on the four threads stay unchanged.

What else changes is small. The <set> include gives way to <map>, <atomic> and <vector> join it, and the comment at the top of the file gains a sentence about the pieces of work, since the file now covers that too. The new slot has to be declared under private slots, or the test runner would not find it. All the new expectations follow from the header's description of submit, takeFinished and Done, so they should hold for the class as it stands.

@@ -2,7 +2,8 @@
 // offered large pages where a small page's fault is dear, and small ones
 // where it is not. And the share
 // of the processors other programs take, by which the copies decide how
-// many threads to write with.
+// many threads to write with. And the pieces of work handed to the copies,
+// each of which comes back once.
 #include "platform/host/backgroundcopies.h"
 #include "platform/largememory.h"
 #include "platform/processtuning.h"
@@ -12,9 +13,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
+#include <vector>
 
 class TestProcessTuning : public QObject {
     Q_OBJECT
@@ -22,6 +25,7 @@
 private slots:
     void heapTakesThePagesThatPay();
     void copiesGrowBesideABusyProcessor();
+    void piecesTakenAlongTheWayComeBackOnce();
 };
 
 namespace {
@@ -41,6 +45,35 @@
             flags << line;
     }
     return flags;
+}
+
+// A piece of work that takes a millisecond. It counts its run and leaves its
+// ticket as the size of the file made, so that a result tells whose it is.
+quorvane::platform::BackgroundCopies::Work pieceFor(quint64 ticket, std::atomic<quint64> &runs)
+{
+    return [ticket, &runs](struct stat &made) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        made.st_size = off_t(ticket);
+        ++runs;
+        return quorvane::platform::Status::success();
+    };
+}
+
+// What is wrong with the pieces that came back for the tickets 1 to
+// submitted; empty where each came back once, with its own result.
+QByteArray faultIn(const std::vector<quorvane::platform::BackgroundCopies::Done> &pieces, quint64 submitted)
+{
+    std::map<quint64, int> times;
+    for (const auto &piece : pieces) {
+        if (!piece.status.ok() || piece.made.st_size != off_t(piece.ticket))
+            return "wrong result for piece " + QByteArray::number(piece.ticket);
+        ++times[piece.ticket];
+    }
+    for (quint64 ticket = 1; ticket <= submitted; ++ticket) {
+        if (times[ticket] != 1)
+            return "piece " + QByteArray::number(ticket) + " came back " + QByteArray::number(times[ticket]) + " times";
+    }
+    return times.size() == submitted ? QByteArray() : QByteArray("a piece came back that nobody submitted");
 }
 
 } // namespace
@@ -79,25 +112,49 @@
     QVERIFY(spinner.waitForStarted());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const ProcessorSample before = sampleProcessors();
+    std::atomic<quint64> runs{0}; // outlives the copies, whose threads count in it
     BackgroundCopies copies(2, 4, 16, 4);
     quint64 submitted = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 600) {
-        copies.submit(++submitted, [](struct stat &) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return Status::success();
-        });
+        ++submitted;
+        copies.submit(submitted, pieceFor(submitted, runs));
     }
     const double others = processorsTakenByOthers(before, sampleProcessors());
-    std::set<quint64> done;
-    for (const BackgroundCopies::Done &piece : copies.takeFinished(true))
-        done.insert(piece.ticket);
+    const std::vector<BackgroundCopies::Done> finished = copies.takeFinished(true);
     spinner.kill();
     spinner.waitForFinished();
     QVERIFY2(others >= 0.5, qPrintable(QString::number(others)));
     QCOMPARE(copies.threadCount(), std::size_t(4));
-    QCOMPARE(done.size(), std::size_t(submitted));
+    const QByteArray wrong = faultIn(finished, submitted);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(runs.load(), submitted);
+}
+
+// The caller asks for what has finished while it still hands pieces over: no
+// call gives a piece again, and the last one brings the batch never filled.
+void TestProcessTuning::piecesTakenAlongTheWayComeBackOnce()
+{
+    using namespace quorvane::platform;
+    const quint64 submitted = 101; // 25 batches of four, and one piece over
+    std::atomic<quint64> runs{0};
+    BackgroundCopies copies(2, 4, 16, 4);
+    std::vector<BackgroundCopies::Done> finished;
+    const auto take = [&](bool waitForAll) {
+        for (const BackgroundCopies::Done &piece : copies.takeFinished(waitForAll))
+            finished.push_back(piece);
+    };
+    for (quint64 ticket = 1; ticket <= submitted; ++ticket) {
+        copies.submit(ticket, pieceFor(ticket, runs));
+        if (ticket % 10 == 0)
+            take(false);
+    }
+    take(true);
+    QVERIFY(copies.takeFinished(true).empty());
+    const QByteArray wrong = faultIn(finished, submitted);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(runs.load(), submitted);
 }
 
 QTEST_GUILESS_MAIN(TestProcessTuning)
